The causal configuration tests check the changes between two readings mostly in one direction. For a causal that disappears, only the number of changes is compared, so rows wrongly reported as added would pass. The columns that an added or removed row carries are not checked, and the cases from the case file are never compared backwards. Please make the tests check that going from the later reading to the earlier one gives the opposite changes, and that a whole causal appearing or disappearing carries its stored rows column by column. A history of changes depends on both.

The weakest check is at the end of aNewCausalIsAllAddedRows. The forward comparison, from none to source, checks the number of changes and then that each kind is Change::RowAdded. The reverse comparison checks only the size of the result, and its comment says so. A removed causal is just as real an outcome as a new one, so the two directions deserve the same checks.

Suppose source holds three stored rows and diff(source, none) wrongly returns three changes of kind Change::RowAdded. Under the present lines rows is 3, the size is 3, and the test passes. With the kind checked for every change of the reverse comparison, the first of them fails, because RowAdded is not RowRemoved. A correct result, three changes of kind RowRemoved, passes both before and after.

The second gap is the content of a whole-row change. Change declares a values list, documented as holding every column of the row for RowAdded and RowRemoved. Nothing in aNewCausalIsAllAddedRows looks at it, and describe() prints only the key for those two kinds. A row that loses one of its columns in values would therefore go unnoticed, although a reader of such a change has no other place to find the content of a row that is gone.

The stored rows themselves give the expected answer, so I do not need literal data in the test. CausalConfiguration::rows() returns each row with its columns and a hash of values, and tables() gives the tables to walk. I can turn each stored row into one line of text, turn each change's values into a line of the same form, and compare the two lists. This keeps working when the demo data or a table's columns change, whereas a list of expected values written into the test would have to follow every such change.

Order needs some care. The declaration of diff promises an order by table, but it says nothing about the order of rows within a table, and the comment on values does not state a column order. I therefore sort the columns within each line and then sort the lines. Sorting does not hide a missing or repeated row, because duplicates stay in both lists and the lists must be equal in length. With a row A=1, B=null in table T, both sides read "T A=1,B=NULL"; if values lacks B, the carried side reads "T A=1" and the comparison fails.

The null marker matters here. QVariant::toString() gives an empty string for a null value, so without a marker a null and an empty text would look the same in these lines. describe() already makes that distinction with two inline conditionals that give NULL. I move that choice into one small helper, valueText, and let describe() use it for both before and after. The text of a changed value stays as it is, which it must, since the case file's expected lines are compared with it.

The third gap is in changesAreFoundByRowKeyAndColumn. It compares changes(before, after) with the case's lines and stops there. The same two readings can be compared backwards at no cost in data: whatever the statements did, going from after to before must undo it. An added row becomes a removed one, a removed row becomes an added one, and a changed value swaps its two sides while keeping its table, key and column.

For example, a case whose change reads "CGP4_DUEBILFILTRI CGP4_IDCHECK_CGP2=17 CGP4_CHECKED: 1 -> 0" passes today on that line alone. With the backward check, the comparison from after to before must also give "CGP4_DUEBILFILTRI CGP4_IDCHECK_CGP2=17 CGP4_CHECKED: 0 -> 1". A diff that reported 1 -> 0 in both directions, or that missed columns going from 0 to 1, would fail there. A line ending in " +" must likewise come back ending in " -".

I prefer deriving the backward lines from the forward changes to adding a second list of expected lines to every case. The forward changes are already pinned to the case file one line above, so turning them round gives an expectation that rests on checked data. A second list would double the text to maintain, and it would only repeat what the first one implies. It would also make every future case longer to write.

The backward comparison sorts both lists, while the forward one keeps its exact order. The order within a table may differ between the two directions, for instance if rows that appear are listed before rows that go, and the declaration does not settle it. Asking for a mirrored order would test something that diff does not promise. The forward check is unchanged in strictness, so a change of order there still shows.

The after reading has to be kept in a variable, because it now serves three comparisons. This also means that both directions work on exactly the same two readings, so a difference between them can only come from diff and not from reading the database again. In aNewCausalIsAllAddedRows the readings are already named, and I only need to keep the reverse result so that its size, kinds and values can all be checked.

There are limits that I accept. The lines compare values as text, so a number and a string that print alike count as equal; describe() has the same property. The symmetry relies on the key columns telling the rows of one causal apart, which is how the table definition documents them. The opening comment and the comment above aNewCausalIsAllAddedRows should also describe the stronger checks, since one speaks only of a change per stored row and the other only of added rows.

@@ -1,8 +1,10 @@
 /*
  * Tests reading causal 300 from the demo database and listing the changes between two readings.
  * Reading twice with nothing changed must give no change. Each case in the case file runs its
- * statements and compares the changes it expects, line by line, with describe()'s text. Comparing
- * a missing causal with an existing one must give one change per stored row in either direction.
+ * statements and compares the changes it expects, line by line, with describe()'s text; the same
+ * two readings compared backwards must give the opposite changes, in any order. Comparing a
+ * missing causal with an existing one must give one change per stored row, added or removed
+ * according to the direction, and each change must carry every column of its row.
  * init() runs before every test function, so each one starts from a fresh demo database.
  */
 #include "ado/connection.h"
@@ -24,6 +26,12 @@
     // Opened in init() on the database that m_db builds; every read and statement goes through it.
     std::shared_ptr<ado::Connection> m_c;
 
+    // A null value reads NULL, so that it is never taken for an empty text.
+    static QString valueText(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
     // Makes one line per change: "TABLE col=val,... +" for an added row and "... -" for a removed
     // one. A changed value reads "TABLE key COLUMN: before -> after", with NULL for a null value;
     // for example "CGP4_DUEBILFILTRI CGP4_IDCHECK_CGP2=17 CGP4_CHECKED: 1 -> 0".
@@ -37,11 +45,54 @@
         case Change::RowAdded: return where + " +";
         case Change::RowRemoved: return where + " -";
         case Change::ValueChanged:
-            return where + ' ' + c.column + ": " + (c.before.isNull() ? "NULL" : c.before.toString()) + " -> "
-                + (c.after.isNull() ? "NULL" : c.after.toString());
+            return where + ' ' + c.column + ": " + valueText(c.before) + " -> " + valueText(c.after);
         }
         // Reached only for a kind outside the three cases.
         return {};
+    }
+
+    // The change that undoes c: an added row goes, a removed one comes back, a value returns to
+    // what it was.
+    static Change turnedRound(Change c)
+    {
+        if (c.kind != Change::ValueChanged)
+            c.kind = c.kind == Change::RowAdded ? Change::RowRemoved : Change::RowAdded;
+        c.before.swap(c.after);
+        return c;
+    }
+
+    // One line per stored row, "TABLE col=val,..." with every column of the row. Columns and
+    // lines are sorted, as no order of rows within a table is promised.
+    static QStringList storedRows(const CausalConfiguration &configuration)
+    {
+        QStringList all;
+        for (const CausalConfiguration::Table &t : CausalConfiguration::tables()) {
+            const QString table = QLatin1String(t.table);
+            for (const CausalConfiguration::Row &row : configuration.rows(table)) {
+                QStringList columns;
+                for (const QString &column : row.columns)
+                    columns << column + '=' + valueText(row.values.value(column));
+                columns.sort();
+                all << table + ' ' + columns.join(',');
+            }
+        }
+        all.sort();
+        return all;
+    }
+
+    // The rows that added or removed rows carry, in the form of storedRows().
+    static QStringList carriedRows(const QList<Change> &rowChanges)
+    {
+        QStringList all;
+        for (const Change &c : rowChanges) {
+            QStringList columns;
+            for (const auto &[column, value] : c.values)
+                columns << column + '=' + valueText(value);
+            columns.sort();
+            all << c.table + ' ' + columns.join(',');
+        }
+        all.sort();
+        return all;
     }
 
     // Keeps diff's order, so the case file's lines must come in the same order.
@@ -84,10 +135,20 @@
         // The statements run on the same connection that read the "before" configuration.
         for (const QString &sql : c.lines("statements"))
             m_c->Execute(sql);
-        QCOMPARE(changes(before, CausalConfiguration::read(*m_c, "300")), c.lines("changes"));
+        const CausalConfiguration after = CausalConfiguration::read(*m_c, "300");
+        QCOMPARE(changes(before, after), c.lines("changes"));
+        // Going back from "after" to "before" undoes each of those changes and does nothing else.
+        QStringList undone;
+        for (const Change &change : CausalConfiguration::diff(before, after))
+            undone << describe(turnedRound(change));
+        QStringList backwards = changes(after, before);
+        undone.sort();
+        backwards.sort();
+        QCOMPARE(backwards, undone);
     }
 
-    // A causal that did not exist comes whole: every row of it is an added row.
+    // A causal that did not exist comes whole: every row of it is an added row with all its
+    // columns. One that no longer exists goes whole in the same way, as removed rows.
     void aNewCausalIsAllAddedRows()
     {
         const CausalConfiguration none = CausalConfiguration::read(*m_c, "401");
@@ -101,8 +162,13 @@
         QCOMPARE(all.size(), rows);
         for (const Change &c : all)
             QCOMPARE(c.kind, Change::RowAdded);
-        // The reverse direction also gives one change per row; only the count is compared.
-        QCOMPARE(CausalConfiguration::diff(source, none).size(), rows);
+        QCOMPARE(carriedRows(all), storedRows(source));
+        // The reverse direction gives the same rows, each one removed.
+        const QList<Change> gone = CausalConfiguration::diff(source, none);
+        QCOMPARE(gone.size(), rows);
+        for (const Change &c : gone)
+            QCOMPARE(c.kind, Change::RowRemoved);
+        QCOMPARE(carriedRows(gone), storedRows(source));
     }
 };
 
